The closing count lines of the archive listing and of the install plan read badly when a count is one, for example "1 files, 1 folders" or "1 names changed". Each noun in these two lines should agree with its count, because users read them as the result of the run.

Both closing lines build their text from one fixed format string with the plural nouns written into it. The listing uses "%12llu  %llu files, %llu folders", and the plan uses a longer string that also counts bytes, changed names and long paths. The numbers are right, but the words around them never depend on the numbers. An archive with a single file or a single folder is quite ordinary, so the ungrammatical form is easy to meet.

English needs only one distinction here: a count of exactly one takes the bare noun, and any other count, zero included, takes an "s". All five nouns involved (file, folder, byte, name, long path) form the plural that way, so a small helper that returns either an empty string or "s" is enough. It fits the existing calls, because show_info is printf-like and each suffix is just one more %s argument. Writing "file(s)" would avoid the helper, but it would make every line uglier, including those that read well today. Choosing among whole format strings would need a variant for each combination of counts, which is unreasonable for the plan line.

Take a listing with one file of 10 bytes and no folder. The present line is the size column followed by "1 files, 0 folders", and it becomes "1 file, 0 folders". For a plan with one file, one folder, 5000 bytes, one replaced file, one changed name and no long path, the text today is "1 files, 1 folders, 5000 bytes; 1 replaced, 1 names changed, 0 long paths". It becomes "1 file, 1 folder, 5000 bytes; 1 replaced, 1 name changed, 0 long paths". The word "replaced" has no noun after it, so it needs no suffix.

For counts other than one, both lines keep exactly the text they have now, as do the order of the figures and the width of the size column. Run observers receive pane lines as well, so a log file shows the corrected wording too, and anything that compares these lines literally with a count of one has to be checked. Tests should pin down zero, one and two for files and folders in both modes, plus one changed name and one long path in the plan. The main risk is a suffix paired with the wrong count, so at least one case should mix singular and plural counts.

@@ -33,6 +33,9 @@
     for (; src[i] && i < cap - 1; i++) dst[i] = src[i];
     dst[i] = 0;
 }
+
+// The ending of a regular noun after the count n: "1 file", but "0 files" and "2 files".
+const char* plural(uint64_t n) { return n == 1 ? "" : "s"; }
 
 // A copy of `name` (kNameCap bytes) with the system's own separators.
 const char* native(const char* name, char* out) {
@@ -207,8 +210,9 @@
     Lister lister(run);
     walk_entries(reader, lister);
     if (!run.stopped())
-        run.show_info("%12llu  %llu files, %llu folders", static_cast<ull>(lister.bytes), static_cast<ull>(lister.files),
-                      static_cast<ull>(lister.folders));
+        run.show_info("%12llu  %llu file%s, %llu folder%s", static_cast<ull>(lister.bytes),
+                      static_cast<ull>(lister.files), plural(lister.files),
+                      static_cast<ull>(lister.folders), plural(lister.folders));
     return run.finish();
 }
 
@@ -248,10 +252,13 @@
     // Free space is looked up only for a usable folder; when the lookup fails, the space is shown
     // as unknown.
     bool known = usable && os::free_space(existing, &available);
-    run.show_info("%llu files, %llu folders, %llu bytes; %llu replaced, %llu names changed, %llu long paths",
-                  static_cast<ull>(planner.files), static_cast<ull>(planner.folders),
-                  static_cast<ull>(planner.needed), static_cast<ull>(planner.replaced),
-                  static_cast<ull>(planner.changed), static_cast<ull>(planner.long_paths));
+    run.show_info("%llu file%s, %llu folder%s, %llu byte%s; %llu replaced, %llu name%s changed, %llu long path%s",
+                  static_cast<ull>(planner.files), plural(planner.files),
+                  static_cast<ull>(planner.folders), plural(planner.folders),
+                  static_cast<ull>(planner.needed), plural(planner.needed),
+                  static_cast<ull>(planner.replaced),
+                  static_cast<ull>(planner.changed), plural(planner.changed),
+                  static_cast<ull>(planner.long_paths), plural(planner.long_paths));
     if (known) {
         run.show_info("Space needed: %llu bytes, available: %llu bytes", static_cast<ull>(need),
                       static_cast<ull>(available));
